The waits in the puzzle scene test steps are hard to read and compare. Their frame limits are written as 600, 120, 60 * 60 and 60 * 120, each relying on the reader knowing the harness's frame rate. The longer conditions are nested inside the assertions, so it takes effort to see what a step waits for and how long. Please simplify the five waits so that they share one readable form, with their limits stated together in one unit. Conditions, limits in frames and the failure messages the steps supply must stay as they are.

Five steps of the fixture wait on the harness: `OpenReady`, `TapPopupButton`, `RunHand`, `RunToTheEnd` and `RunUntilScene`. Each one passes a lambda and a frame limit to `harness.RunUntil`, wraps the call in `ASSERT_TRUE`, and streams a message after it. The pattern is the same everywhere, but it is laid out differently each time, and the differences carry no meaning.

The limits are the first problem. `OpenReady` and `RunUntilScene` use a bare 600, `TapPopupButton` a bare 120, `RunHand` writes `60 * 60`, and `RunToTheEnd` uses `kLongestRun`, defined as `60 * 120`. In `60 * 60` nothing says which factor is the frame rate and which is the number of seconds. Only `kLongestRun` has a comment that explains it, and that comment has to repeat the rate and the product by hand.

The second problem is nesting. In `TapPopupButton` the condition is a multi-line lambda inside the assertion, so the limit ends up alone on a line several lines below the call it belongs to. `RunHand` has a similar shape, with `CurrentStage()` read twice and a local alias for `Stage` that exists only to keep the condition short. The actual question, whether the button answers or the hand has stopped, has to be worked out from the expression.

I want each wait to consist of a named condition and a named limit, followed by the message on the same line. The limits go together in the anonymous namespace as multiples of `kSecond`, which I take from `Engine::Headless::Harness::kFrameRate`. The harness declares that rate as 60, and its clock is fixed, so expressing the limits in seconds is exact. If the rate ever changed, the limits would keep their length in time, which is what a limit of this kind is meant to express.

The two conditions with some logic in them become small functions there as well. `ButtonAnswers` takes the button's name and does the lookup, the `IsEnabled` check and the `TakesTheFinger` check in the present order. `HasStopped` takes the hand, reads its stage once and compares it with `Done` and `Failed`. The other three conditions stay as local lambdas, because they either depend on a `before` value captured in the step or are a single call.

I considered one helper that runs the wait and asserts as well, taking the message as a parameter. That is worse than it looks: a fatal assertion returns only from the function that contains it, so the step would carry on after a failed wait unless every call were checked again. In `TapPopupButton` this would mean tapping a button that never answered. Keeping `ASSERT_TRUE` in the step itself preserves the early return. It also means that a value such as `hand->Placed()` is still read after the wait, when the message is built.

A shared member function is not attractive either, since it would need a declaration in the fixture's class for something only these definitions use. Functions in the anonymous namespace keep the change private to this source. The tests that call `OpenReady`, `RunToTheEnd` or `RunUntilScene` go on using the same signatures.

The popup button is a good example to check by value. Take `TapPopupButton("PopupNext")` while no such object exists. At present `GameObject::Find` gives a null pointer, the condition is false, and the harness tries again after the next frame, for at most 120 frames, before the step fails with "PopupNext never answered". With `ButtonAnswers`, the null pointer still short-circuits before `GetComponent`, and the limit is `2 * kSecond`, which is 2 times 60, so again 120. The lookup must stay inside the function and not be done once before the wait, because the button may appear later; I keep the comment that explains this next to the function.

For the hand, suppose it gives up on a block and reaches `Stage::Failed`. The present condition becomes true on that frame, the wait succeeds, and `ASSERT_EQ(hand->Failure(), "")` then reports the hand's own reason. `HasStopped` returns true for `Failed` too, so the same assertion reports the same reason. If the hand stays in `Building`, both forms are false and the wait ends after 3600 frames, now written as `60 * kSecond`. The point about failure ending the wait moves to `HasStopped`, where the comparison now is.

The remaining limits work out the same way: `10 * kSecond` is 600 for both the board opening and the scene load, and `120 * kSecond` is 7200 for the run to the end. The first two share one constant because both wait for a scene to get going and both use 600 today. Should one of them ever need a different limit, splitting the constant is trivial.

One small difference shows up when a wait fails. GoogleTest prints the source text of the asserted expression, so that part of the output will show a condition's name and a limit's name where it shows a lambda and a number today. The messages streamed by the steps, such as "the board never opened" or "never loaded " with the scene's name, keep their wording, and passing tests see no difference.

I see no need for a new test case, because the fixture is exercised by the scene tests that already use it. What those runs should confirm is that replays, scene changes and popup taps still finish within their limits. If I wanted to check the failing side by hand, waiting for a button name that does not exist should fail after 120 frames, with the name in the message.

@@ -40,8 +40,33 @@
 using namespace Tarnvale;
 using namespace Tarnvale::PuzzleMode;
 
-// In frames: 120 seconds at 60 frames a second, so 7200.
-constexpr int kLongestRun = 60 * 120;
+// The frames of one second on the harness's fixed clock.
+constexpr int kSecond = Engine::Headless::Harness::kFrameRate;
+
+// The most frames each wait of the steps may take.
+// For a popup's button to answer.
+constexpr int kLongestButtonWait = 2 * kSecond;
+// For a scene to load, or for its board to open.
+constexpr int kLongestSceneWait = 10 * kSecond;
+// For the scripted finger to place its blocks.
+constexpr int kLongestHandWork = 60 * kSecond;
+// For a played program to reach the end-of-level popup.
+constexpr int kLongestRun = 120 * kSecond;
+
+// Whether the popup button would take a tap now. The button is looked up anew on each call,
+// because it may not exist yet or may still be disabled or covered.
+bool ButtonAnswers(const std::string& name) {
+  GameObject* button = GameObject::Find(name);
+  return button && button->GetComponent<PopupConfirmButtonScript>()->IsEnabled && TestSupport::TakesTheFinger(name);
+}
+
+// Whether the hand has nothing more to do. Failure counts as well, so a wait for this ends at
+// once and the hand's own message is reported instead of a timeout.
+bool HasStopped(const Scenes::PuzzleProgramHand& hand) {
+  using Stage = Scenes::PuzzleProgramHand::Stage;
+  const Stage stage = hand.CurrentStage();
+  return stage == Stage::Done || stage == Stage::Failed;
+}
 
 }  // namespace
 
@@ -91,21 +116,13 @@
   // with 1 recorded earlier, it ends at 2.
   const std::size_t before = notices.containerReady.size();
   if (TutorialPopupPanelScript::Instance()->IsOpen()) CloseStartPopup();
-  ASSERT_TRUE(harness.RunUntil([&] { return notices.containerReady.size() > before; }, 600))
-      << "the board never opened";
+  const auto opened = [&] { return notices.containerReady.size() > before; };
+  ASSERT_TRUE(harness.RunUntil(opened, kLongestSceneWait)) << "the board never opened";
 }
 
 void PuzzleScenesFixture::TapPopupButton(const std::string& name) {
-  // The button is looked up anew on each check, because it may not exist yet or may still be
-  // disabled or covered.
-  ASSERT_TRUE(harness.RunUntil(
-      [&] {
-        GameObject* button = GameObject::Find(name);
-        return button && button->GetComponent<PopupConfirmButtonScript>()->IsEnabled &&
-               TestSupport::TakesTheFinger(name);
-      },
-      120))
-      << name << " never answered";
+  const auto answers = [&] { return ButtonAnswers(name); };
+  ASSERT_TRUE(harness.RunUntil(answers, kLongestButtonWait)) << name << " never answered";
   pointer.Tap(name);
 }
 
@@ -120,12 +137,8 @@
   auto* hand = GameObject::Create("ProgramHand")->AddComponent<Scenes::PuzzleProgramHand>();
   hand->program = program;
   hand->pressPlay = andPlay;
-  using Stage = Scenes::PuzzleProgramHand::Stage;
-  // Failure ends the wait as well, so the hand's own message is reported instead of a timeout
-  // after 3600 frames.
-  ASSERT_TRUE(harness.RunUntil(
-      [&] { return hand->CurrentStage() == Stage::Done || hand->CurrentStage() == Stage::Failed; }, 60 * 60))
-      << "the finger placed " << hand->Placed() << " blocks";
+  const auto stopped = [&] { return HasStopped(*hand); };
+  ASSERT_TRUE(harness.RunUntil(stopped, kLongestHandWork)) << "the finger placed " << hand->Placed() << " blocks";
   ASSERT_EQ(hand->Failure(), "");
   GameObject::Destroy(&hand->gameObject());
   // The finger lifts in the frame after its last press.
@@ -142,17 +155,18 @@
 void PuzzleScenesFixture::Play(const std::string& blocks) { RunHand(Blocks(blocks), true); }
 
 void PuzzleScenesFixture::RunToTheEnd() {
-  ASSERT_TRUE(harness.RunUntil([] { return EndLevelPopupPanelScript::Instance()->IsOpen(); }, kLongestRun))
-      << "no end-of-level popup";
+  const auto ended = [] { return EndLevelPopupPanelScript::Instance()->IsOpen(); };
+  ASSERT_TRUE(harness.RunUntil(ended, kLongestRun)) << "no end-of-level popup";
 }
 
 void PuzzleScenesFixture::RunUntilScene(const std::string& name) {
   // Reloading the same scene keeps its name, so a changed controller is what proves the load. The
   // old pointer is only compared, never dereferenced, as its object may be gone.
   const GameControllerScript* before = GameControllerScript::Instance();
-  ASSERT_TRUE(harness.RunUntil(
-      [&] { return Engine::Scenes::ActiveScene().Name() == name && GameControllerScript::Instance() != before; }, 600))
-      << "never loaded " << name;
+  const auto loaded = [&] {
+    return Engine::Scenes::ActiveScene().Name() == name && GameControllerScript::Instance() != before;
+  };
+  ASSERT_TRUE(harness.RunUntil(loaded, kLongestSceneWait)) << "never loaded " << name;
 }
 
 std::int64_t PuzzleScenesFixture::Now() { return Engine::Time::FrameCount(); }
